The reader tests check nesting only at the default limit of 127 levels. No test sets `max_depth`, so `parse` could ignore the caller's limit, or miscount levels under it, and the suite would still pass. Please cover the option: limits below and above the default, objects and arrays counting alike, closed containers giving their level back, and the position reported for the first bracket past the limit. Also check that `max_depth` and `DuplicateKeys` work in one call, and that setting one leaves the other at its default. The existing checks must stay.

`NestingLimitIs127` is the test that deals with depth, and it calls `parse` and `error_of` without options. It shows that 127 nested arrays are read, that the 128th bracket is refused at column 128, and that a mix of objects and arrays is refused at column 384. All of that describes the default. `ParseOptions` also has a `max_depth` field, which starts at 127 and which a caller may change, and no check touches it.

That gap matters because a reader with 127 written straight into its code would satisfy those three checks. So would a reader that takes `max_depth` but compares it wrongly for other values. I have no sign that `parse` does either of these things. The point is that the option is part of the interface, and a later change to the reader could break it without any test failing.

The first thing to pin down is that the limit moves in both directions. I take 1, 2, 126 and 200 as limits, and for each one I parse a text exactly that deep and a text one level deeper. The first must give "ok". The second must give the recursion error at column limit + 1, because in a run of opening brackets the bracket of level n stands at column n. The value 126 sits just below the default, so a reader that ignores the option accepts 127 levels there and fails the check. The value 200 catches the opposite fault, where a larger limit is silently held at 127.

A run of brackets cannot show how levels are counted once containers close, so a second test uses a small table under a limit of 2. Take `[[],[[]]]`. With default options, as the present depth checks use, this text is well within 127 levels and is simply read. With a limit of 2, the first inner array closes at column 3, the second one opens at column 5, and the bracket at column 6 opens a third level. The expected text is therefore "recursion limit exceeded at line 1 column 6". A reader that counted every container it had met, instead of the open ones, would already stop at column 5.

The same table holds `[[],{},[1],{"a":2}]`, which has four siblings and never goes beyond two levels, so it must be read. It also covers objects on their own with `{"a":{"b":{}}}`, where the third brace is at column 11, and an object inside an array inside an object, where the third level starts at column 7. One text is spread over three lines, so that the error has to name line 3 column 3 and not a byte offset from the start. A plain number and a string full of brackets complete the table, since neither opens a level beyond what surrounds it.

The two options share one struct, so I also want them tested together. With `DuplicateKeys::Refuse` and a limit of 2, `{"a":1,"a":2}` must still give the duplicate error at column 8, as it does today with `Refuse` alone. In the same way `{"a":[[1]]}` must give the recursion error at column 7. I keep one fault in each text on purpose. If a text had both, the expected message would depend on which check the reader makes first, and that order is not something I want a test to fix.

The defaults need a check from both sides. Setting only `max_depth` must leave the last value winning, so `{"a":1,"a":2}` with a limit of 1 is read and `a` is 2. Setting only `Refuse` must leave the limit at 127, so 128 brackets are still refused at column 128. Both follow from the default member values of `ParseOptions`, and together they protect callers who set one field and rely on the other.

`error_of` already takes a `ParseOptions` and passes it on to `parse`, so it needs no change. What is missing is a short way to build the inputs. One helper returns a given number of opening brackets followed by as many closing ones, and another returns default options with a different `max_depth`. I could write `{DuplicateKeys::LastWins, 2}` at each call instead, but then a test about depth would also state a duplicate policy, and the check that the policy stays at its default would prove nothing.

Since `NestingLimitIs127` builds the same bracket strings by hand, I let it use the new helper. Its checks keep their inputs and expected values: 127 levels are read and 128 are refused at column 128. The mixed case stays as it is, because its text is never closed and the helper does not produce that shape.

I leave a limit of zero out. By plain counting it would refuse any array or object, but in many interfaces zero means "no limit", and the comments on the option do not say which is meant. A test should not settle that question by accident. The smallest limit I check is therefore 1, where a single array is read and a second level is refused at column 2.

The opening comment of the file says that nesting is capped at 127 levels, which is only the default, so it should mention `max_depth` and the two helpers as well. The helpers take `std::size_t`, the type of the field, so `<cstddef>` joins the includes. The column in the looped check is joined on with `std::to_string`, which `<string>` already provides. Nothing outside the tests changes, so callers of `parse` notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the strict JSON parser. It keeps unsigned, signed and float numbers as separate kinds and
  * reports each error with its line and column. It decodes escapes and surrogate pairs to UTF-8 and
- * caps nesting at 127 levels. By default a repeated key overwrites the earlier one;
- * DuplicateKeys::Refuse makes it an error. error_of turns a result into "ok" or the error's full
- * text.
+ * caps nesting at 127 levels, or at the caller's max_depth. By default a repeated key overwrites
+ * the earlier one; DuplicateKeys::Refuse makes it an error. error_of turns a result into "ok" or
+ * the error's full text. nested builds a text of a given depth, and depth_limit builds options
+ * that set only max_depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kx_proto/json/reader.hpp"
@@ -20,6 +22,18 @@
     auto r = parse(text, opt);
     if (r) return "ok";
     return r.error().text();
+}
+
+// `depth` arrays inside each other, so the opening bracket of level n stands at column n.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The default options with another nesting limit.
+ParseOptions depth_limit(std::size_t max_depth) {
+    ParseOptions opt;
+    opt.max_depth = max_depth;
+    return opt;
 }
 }  // namespace
 
@@ -85,13 +99,40 @@
 // The 128th bracket is refused at its own column. In the mixed case each six-byte {"a":[ adds two
 // levels, so the 128th level is the final [ at column 64 × 6 = 384.
 TEST(Reader, NestingLimitIs127) {
-    std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse(ok));
-    std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_TRUE(parse(nested(127)));
+    EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
     std::string mixed;
     for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
     EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 384");
+}
+
+// max_depth moves the limit below or above the default. The first bracket past it is refused at
+// its own column.
+TEST(Reader, MaxDepthSetsTheNestingLimit) {
+    const std::size_t limits[] = {1, 2, 126, 200};
+    for (std::size_t limit : limits) {
+        EXPECT_EQ(error_of(nested(limit), depth_limit(limit)), "ok") << limit;
+        EXPECT_EQ(error_of(nested(limit + 1), depth_limit(limit)),
+                  "recursion limit exceeded at line 1 column " + std::to_string(limit + 1)) << limit;
+    }
+}
+
+// Only open containers count: objects and arrays alike, and a closed one gives its level back.
+// Under a limit of 2 the error stands at the first bracket of the third level.
+TEST(Reader, MaxDepthCountsOpenContainers) {
+    struct Case { std::string text; const char* error; };
+    const Case cases[] = {
+        {"1", "ok"},
+        {R"(["[[{{"])", "ok"},
+        {R"({"a":[1,2]})", "ok"},
+        {R"([[],{},[1],{"a":2}])", "ok"},
+        {R"({"a":{"b":{}}})", "recursion limit exceeded at line 1 column 11"},
+        {R"({"a":[{}]})", "recursion limit exceeded at line 1 column 7"},
+        {"[[],[[]]]", "recursion limit exceeded at line 1 column 6"},
+        {R"([{},{"a":[]}])", "recursion limit exceeded at line 1 column 10"},
+        {"[\n [\n  [1]]]", "recursion limit exceeded at line 3 column 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.text, depth_limit(2)), c.error) << c.text;
 }
 
 // Without options the last value wins. With Refuse the error names the repeated key.
@@ -101,3 +142,16 @@
     EXPECT_EQ((*last)["a"].get<int>(), 2);
     EXPECT_EQ(error_of(R"({"a":1,"a":2})", {DuplicateKeys::Refuse}), "duplicate field `a` at line 1 column 8");
 }
+
+// Both options hold in one call, and setting one leaves the other at its default.
+TEST(Reader, MaxDepthAndDuplicateKeysAreIndependent) {
+    const ParseOptions both{DuplicateKeys::Refuse, 2};
+    EXPECT_EQ(error_of(R"({"a":[1],"b":[2]})", both), "ok");
+    EXPECT_EQ(error_of(R"({"a":1,"a":2})", both), "duplicate field `a` at line 1 column 8");
+    EXPECT_EQ(error_of(R"({"a":[[1]]})", both), "recursion limit exceeded at line 1 column 7");
+
+    auto last = parse(R"({"a":1,"a":2})", depth_limit(1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["a"].get<int>(), 2);
+    EXPECT_EQ(error_of(nested(128), {DuplicateKeys::Refuse}), "recursion limit exceeded at line 1 column 128");
+}
